In the update benchmark, the zip floor and the status record floor each spell out the same steps: write a file, flush it, take the time, check the size, remove the file. The two versions already differ, because the record floor counts a partial write as a failure. Both should share one definition of those steps, so that their figures stay comparable. What is timed and the -1 on failure should stay.

`flushedWrite` and `recordReplaced` measure two disk floors, and most of their bodies are the same. Each opens a file with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, writes a string, calls `fsync` and closes the descriptor. At the end each takes the elapsed time, compares the size on disk with `bytes.size()`, removes the file and returns either the time or -1. Four things really differ: the extra open flag (`O_EXCL` or `O_TRUNC`), the path, the old record that `recordReplaced` writes and syncs before its clock starts, and the rename with the folder flush in the middle of `recordReplaced`.

The copies have also drifted apart. `flushedWrite` loops until every byte is taken, while `recordReplaced` calls `write` once and compares its result with the full size. Suppose `write` takes 1000 of the 4096 bytes. Today `recordReplaced` sets `ok` to false and returns -1, although a further call could have written the remaining 3096 bytes. With the shared loop those bytes are written next, and the function returns the measured time if the later steps succeed. In the ordinary case one `write` takes all 4096 bytes, and both forms make the same system calls in the same order. A partial write this small is unlikely on a regular file, so I treat this as a consequence of sharing the code and not as its main purpose.

I split the common part in two, because the rename and the folder flush have to happen between the write and the end of the timing. `writeSynced` covers everything from the open to the close and takes the differing flag as a parameter. `tookIfWhole` reads the clock first, and only then checks the size and removes the file, so the check and the removal stay outside the measured time as they are now. One function with an optional rename step would also work, but it would hide the replacement sequence, which is exactly what `recordReplaced` is meant to show.

The failure paths need care. If `open` fails, the loop does not run, `fsync` and `close` are skipped, and the result is false. For `flushedWrite`, a path that already exists still fails through `O_EXCL` and gives -1, and the file is still removed afterwards. In `recordReplaced` the folder is still opened and closed even when an earlier step failed, and the `ok &&` chain still skips the rename and the folder's `fsync`. One detail does move: the 4096-byte string is now built before the file is opened instead of after. It stays inside the timed span, so the span covers the same work.

If a test is written for this, it should pin down that a successful call of either function returns a non-negative time and leaves its measured file removed. It should also check that `flushedWrite` returns -1 for an existing path, and that `recordReplaced` returns -1 for a folder that does not exist.

@@ -128,10 +128,10 @@
                            app + "/launcher/bin/linux-amd64/orvellaplus");
 }
 
-// The bytes written to a new file and flushed; -1 when the file did not take them all.
-double flushedWrite(const std::string& path, const std::string& bytes) {
-  auto t0 = Clock::now();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Writes the bytes to the file, opened with `flags` besides the usual ones, and flushes it;
+// false when the file did not take them all.
+bool writeSynced(const std::string& path, int flags, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
   size_t done = 0;
   while (fd >= 0 && done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -140,11 +140,24 @@
   }
   bool ok = fd >= 0 && done == bytes.size() && fsync(fd) == 0;
   if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Ends a floor begun at t0: the time it took, or -1 when it is not `ok` or the file does not
+// hold `size` bytes. The file is removed, outside the time.
+double tookIfWhole(Clock::time_point t0, bool ok, const std::string& path, size_t size) {
   double took = ms(Clock::now() - t0);
   std::error_code ec;
-  ok = ok && fs::file_size(path, ec) == bytes.size();
+  ok = ok && fs::file_size(path, ec) == size;
   fs::remove(path, ec);
   return ok ? took : -1;
+}
+
+// The bytes written to a new file and flushed; -1 when the file did not take them all.
+double flushedWrite(const std::string& path, const std::string& bytes) {
+  auto t0 = Clock::now();
+  bool ok = writeSynced(path, O_EXCL, bytes);
+  return tookIfWhole(t0, ok, path, bytes.size());
 }
 
 // A 4 KiB record replaced the way the server writes the status record; -1 on a failure.
@@ -153,19 +166,13 @@
   std::ofstream(record) << std::string(4096, ' ');
   sh("sync");
   auto t0 = Clock::now();
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::string bytes(4096, 'r');
-  bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  bool ok = writeSynced(tmp, O_TRUNC, bytes);
   ok = ok && std::rename(tmp.c_str(), record.c_str()) == 0;
   int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && d >= 0 && fsync(d) == 0;
   if (d >= 0) close(d);
-  double took = ms(Clock::now() - t0);
-  std::error_code ec;
-  ok = ok && fs::file_size(record, ec) == bytes.size();
-  fs::remove(record, ec);
-  return ok ? took : -1;
+  return tookIfWhole(t0, ok, record, bytes.size());
 }
 
 // The bytes sent over a loopback TCP connection and read whole at the other end; -1 when
